In run_next_line, the rules for what happens when the program text runs out sit unexplained in the middle of the fetch-and-run path. The three outcomes should be readable on their own, with a comment saying when each applies, and behaviour must stay the same.

After fetch_line, run_next_line tests program.end_of_program and then decides between three outcomes inside a nested if. When jumps.search_mode is 0, it writes a zero byte at layout::line_buffer and calls end_statement with that buffer as the operand. When a search is on and jumps.use_pending is set, it calls load_used_program. Otherwise it calls label_not_found. No comment says why these cases differ, so a reader who only wants to follow an ordinary line first has to work out the search state.

I move the three-way choice into a helper in the unnamed namespace, run_end_of_text, and describe the outcomes in the comment above it. Adding comments inside the nested block would also explain the cases, but it would make the interruption in run_next_line longer. The helper takes a const Statement&, which is enough because both with_operand and load_used_program accept one. I leave note_text_may_change in run_next_line, ahead of the helper call. The loop then still announces there that other code is about to run, and the order of calls does not change. The return after the choice stays as well, so the trace branch is still not reached at the end of the text.

Take search_mode 0 at the end of the text: the present code empties the line buffer and runs end_statement on it, and the helper does exactly that. With search_mode 1 and use_pending false, label_not_found is called both before and after. With search_mode 1 and use_pending true, load_used_program receives the same statement record as it does now.

The fuzz test calls run_next_line directly, and its signature is untouched, so that caller needs no change. A useful test would pin down one program for each outcome: a text that simply runs out, a jump to a missing label, and a U: whose label names a program file. All three should give the same result before and after, because only the layout of the source and its comments change.

@@ -36,6 +36,20 @@
     }
 }
 
+// What runs where the text of the program has ended: outside a search, an E: with nothing after
+// it; in a search that a U: started, the program file that its label names; in any other search
+// the label counts as not found.
+void run_end_of_text(const Statement& statement) {
+    if (jumps.search_mode == 0) {
+        set_near_byte(layout::line_buffer, 0);
+        end_statement(with_operand(statement, layout::line_buffer));
+    } else if (jumps.use_pending) {
+        load_used_program(statement);
+    } else {
+        label_not_found();
+    }
+}
+
 }  // namespace
 
 void run_next_line(Statement& statement) {
@@ -54,14 +68,7 @@
     fetch_line();
     if (program.end_of_program) {
         note_text_may_change();
-        if (jumps.search_mode == 0) {
-            set_near_byte(layout::line_buffer, 0);
-            end_statement(with_operand(statement, layout::line_buffer));
-        } else if (jumps.use_pending) {
-            load_used_program(statement);
-        } else {
-            label_not_found();
-        }
+        run_end_of_text(statement);
         return;
     }
     if (trace_file == nullptr) {
